Make the full-screen video of the remote playback window usable on its own. Today a double click is its only control: playback cannot be paused, stepped or changed in speed there. Message boxes open behind it, and closing the window loses the picture. The player functions should work from the keyboard and from a right-click menu that names the keys, and Escape should return to the dialog. A message or a snapshot should bring the video back first. Going full screen from the enlarged look must no longer spoil the normal layout afterwards.

Full screen takes the video surface out of the dialog: `ToggleFullScreen` gives it a null parent, makes it frameless and always on top, and shows it over the whole screen. The player buttons stay behind in the dialog. The only thing `eventFilter` reacts to on the surface is `QEvent::MouseButtonDblClick`, which toggles back. So anyone who wants to pause or step has to leave full screen first, and has to know that a double click does it.

The close path is worse. A window manager can close a frameless window, for example with a keyboard command. The filter passes `QEvent::Close` on, so the surface hides while `m_bFullScreen` stays true and its parent stays null. The dialog then has an empty area where the picture was, and the double click that would restore it needs the hidden surface.

A third fault sits in the geometry. `OnEnlarge` and `ToggleFullScreen` both save the present place of the video in `m_videoRect`. Take a dialog of 1000 by 600. Enlarging saves the ordinary rectangle, 800 by 450 at 5, 5, and sets 990 by 550. Full screen then overwrites `m_videoRect` with 990 by 550. Coming back looks right, but ending the enlarged look applies 990 by 550 again, so the video lies over the panels that have just been shown.

I want `m_videoRect` to have one meaning: the ordinary place. Full screen saves it only when the dialog is not enlarged, because the enlarged look has saved it already. The enlarged rectangle follows from the dialog's size, so a small function can compute it when needed. In the same example the return from full screen gives 990 by 550, and the next press of the enlarge button gives 800 by 450.

`OnEnlarge` can also run while the video is full screen, for instance when the dialog is on a second monitor. At present it would call `setGeometry` on the full-screen window. With the new meaning of `m_videoRect` it can leave the surface alone in that state and change only the dialog. The return from full screen then picks the rectangle that fits the look the dialog has by that time.

For the controls, I considered a strip of buttons laid over the video. The surface hands its native handle to the player, so a child widget on top of it would probably be painted over. A popup menu is a window of its own and avoids that. Keys cost no screen space at all, and the menu can show which key does what, so the two complement each other.

The keys belong in `kPlayerButtons`. That table already holds the id, caption and glyph of each button, and a second table would have to be kept in step with it. The enlarge and download rows get `Qt::Key_unknown`, which means that full screen does not offer them: one only rearranges the dialog, and the other opens a window that belongs to the dialog. The lookup must refuse `Qt::Key_unknown` itself, or an unrecognised key would match the enlarge row.

A key or a menu item should do exactly what the button does, so I call `click()` on the button instead of calling the controller. The press then takes the connection the constructor made, and a disabled button stays without effect. An edition derived from this dialog, such as the camera one, keeps its own sound handling too, since `OnSoundButton` is virtual. The menu takes its texts from the tool tips, which are already in the user's language, and greys out an item whose button is disabled.

Held keys need a decision for each row. The constructor lets button 212 auto-repeat, so the Right key should repeat as well, and the same is natural for contrast, brightness and speed. Play, pause, stop, sound and snapshot act once per press. For example, holding V sends one press with `isAutoRepeat()` false and then many with it true. Only the first clicks button 240, while the others are consumed without effect.

Escape has a trap of its own. The first press returns the surface and gives the focus to the dialog. If the key is still held, its repeats then arrive at a `QDialog`, which rejects on Escape, so the whole playback window would close. I therefore install the filter on the dialog too and swallow Escape presses that are auto-repeats. An ordinary Escape press in the dialog still closes it as before. In full screen, a repeat is ignored as well, so an Escape held after closing the menu does not also end full screen.

Message boxes are children of the dialog, so they open behind a window that stays on top. Making the surface their parent would show them, but a snapshot is followed by a preview window that also belongs to the dialog. One rule is simpler: before `ShowMessage` opens a box, the video goes back into the dialog. `OnSnapshot` does this at its very start, because `TakeSnapshot` is given `askSettings`, which may itself open a settings window. The price is that even a snapshot that writes nothing ends full screen.

For `QEvent::Close` I let the event through and queue the return. Refusing it could make the application refuse to quit, and changing the parent of a window that is still inside its own close handling is risky. The queued call checks `m_bFullScreen` again, so a second close, or a double click in between, does not send the video back to full screen. The existing `show()` after `setParent(this)` makes the hidden surface visible again.

The full-screen window also has to be active to receive keys, so I call `activateWindow()` after `showFullScreen()`. The filter looks only at Shift, Control, Alt and Meta. The keypad flag is ignored, since some platforms set it for the arrow keys. Control+C therefore matches nothing, C raises the contrast and Shift+C lowers it. Outside full screen, key presses on the surface are handled as they are now. The menu opens with a disabled line showing the clock and speed texts, because those labels are in the dialog.

Tests can send events straight to `Video()`. I would pin down that Escape clears `IsFullScreen()`, that a repeated Escape sent to the dialog leaves it open, and that a close followed by the event loop gives a visible surface inside the dialog. The sequence enlarge, full screen, back, enlarge should end at the first geometry, and so should enlarging twice during full screen. `ShowMessage` during full screen should leave `IsFullScreen()` false. No public signature changes, so present callers should compile as they are.

@@ -6,11 +6,20 @@
  * dialog's thread before they touch a widget. The constructor makes the video surface before the
  * controller, and hands over the time bar, the calendar and the channel before Init; the
  * destructor drops the controller while the widgets still exist.
+ *
+ * In full screen the video surface is a window of its own, without the button row. The event
+ * filter then turns keys and a right-click menu into presses of the row's buttons. Message boxes
+ * and snapshots bring the surface back first, as their windows would open behind it.
  */
 #include "CRemotePlaybackDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,27 +42,105 @@
 namespace {
 
 // The row of player buttons, in the order they stand: the id, the caption that becomes the tool
-// tip, the image and the press.
+// tip, the image, and the key that presses the button while the video is full screen.
 struct SPlayerButton {
   int32_t nId;
   const char* pszText;
   EPlayerGlyph eGlyph;
+  // Qt::Key_unknown: the button is not offered in full screen.
+  Qt::Key eKey;
+  // The key counts with Shift held, else only without it.
+  bool bShift;
+  // A held key presses the button again and again, else once.
+  bool bRepeats;
 };
-// The constructor and OnEnlarge walk this table, so its order is the order on screen. A new row
-// also needs a case in OnPlayerButton, or its press falls to the default and does nothing.
+// The constructor, OnEnlarge and the full-screen menu walk this table, so its order is the order
+// on screen. A new row also needs a case in OnPlayerButton, or its press falls to the default and
+// does nothing.
 constexpr SPlayerButton kPlayerButtons[] = {
-    {318, "Play", EPlayerGlyph::ePlay},           {216, "Pause", EPlayerGlyph::ePause},
-    {223, "Stop", EPlayerGlyph::eStop},           {212, "I", EPlayerGlyph::eStep},
-    {234, "S+", EPlayerGlyph::eFaster},           {235, "S-", EPlayerGlyph::eSlower},
-    {236, "C+", EPlayerGlyph::eContrastUp},       {237, "C-", EPlayerGlyph::eContrastDown},
-    {238, "B+", EPlayerGlyph::eBrightnessUp},     {239, "B-", EPlayerGlyph::eBrightnessDown},
-    {240, "V", EPlayerGlyph::eSound},             {233, "img", EPlayerGlyph::eSnapshot},
-    {312, "full", EPlayerGlyph::eEnlarge},        {313, "down", EPlayerGlyph::eDownload}};
+    {318, "Play", EPlayerGlyph::ePlay, Qt::Key_P, false, false},
+    {216, "Pause", EPlayerGlyph::ePause, Qt::Key_Space, false, false},
+    {223, "Stop", EPlayerGlyph::eStop, Qt::Key_S, false, false},
+    {212, "I", EPlayerGlyph::eStep, Qt::Key_Right, false, true},
+    {234, "S+", EPlayerGlyph::eFaster, Qt::Key_Up, false, true},
+    {235, "S-", EPlayerGlyph::eSlower, Qt::Key_Down, false, true},
+    {236, "C+", EPlayerGlyph::eContrastUp, Qt::Key_C, false, true},
+    {237, "C-", EPlayerGlyph::eContrastDown, Qt::Key_C, true, true},
+    {238, "B+", EPlayerGlyph::eBrightnessUp, Qt::Key_B, false, true},
+    {239, "B-", EPlayerGlyph::eBrightnessDown, Qt::Key_B, true, true},
+    {240, "V", EPlayerGlyph::eSound, Qt::Key_V, false, false},
+    {233, "img", EPlayerGlyph::eSnapshot, Qt::Key_F12, false, false},
+    {312, "full", EPlayerGlyph::eEnlarge, Qt::Key_unknown, false, false},
+    {313, "down", EPlayerGlyph::eDownload, Qt::Key_unknown, false, false}};
 
 constexpr int32_t kVideoWidth = 800;
 constexpr int32_t kVideoHeight = 450;
 constexpr int32_t kSideLeft = kVideoWidth + 10;
 constexpr int32_t kSideWidth = 200;
+
+// The place of the video in the enlarged look of a dialog of that size.
+QRect EnlargedVideoRect(const QSize& size) { return QRect(5, 5, size.width() - 10, size.height() - 50); }
+
+// The row whose full-screen key was pressed, null when there is none. The keypad flag, which some
+// platforms set for the arrow keys, is not compared.
+const SPlayerButton* FindFullScreenButton(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_unknown) return nullptr;
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const SPlayerButton& button : kPlayerButtons) {
+    const Qt::KeyboardModifiers expected = button.bShift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (event.key() == button.eKey && modifiers == expected) return &button;
+  }
+  return nullptr;
+}
+
+// True when the key belongs to the full-screen window, also for a repeat that does nothing.
+bool HandleFullScreenKey(CRemotePlaybackDialog& dialog, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) {
+    // A repeat comes from an Escape that was pressed for something else, such as the menu.
+    if (!event.isAutoRepeat()) dialog.ToggleFullScreen();
+    return true;
+  }
+  const SPlayerButton* pRow = FindFullScreenButton(event);
+  if (pRow == nullptr) return false;
+  // The button itself is clicked, so a disabled one does nothing here either.
+  if (pRow->bRepeats || !event.isAutoRepeat()) dialog.Button(pRow->nId)->click();
+  return true;
+}
+
+// The button's tool tip, with the key in the menu's shortcut column (after the tab).
+QString MenuLabel(const QPushButton& button, int nKey) {
+  QString strLabel = button.toolTip();
+  strLabel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return strLabel + QLatin1Char('\t') + QKeySequence(nKey).toString(QKeySequence::NativeText);
+}
+
+// The player buttons as a menu over the full-screen video; it deletes itself on closing.
+void ShowFullScreenMenu(CRemotePlaybackDialog& dialog, const QPoint& position) {
+  auto* pMenu = new QMenu(&dialog.Video());
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // The clock and speed labels are in the dialog, behind the video: their texts head the menu.
+  QAction* pState = pMenu->addAction(QStringLiteral("%1   %2").arg(dialog.ClockText(), dialog.SpeedText()));
+  pState->setEnabled(false);
+  pMenu->addSeparator();
+  for (const SPlayerButton& button : kPlayerButtons) {
+    if (button.eKey == Qt::Key_unknown) continue;
+    QPushButton* pButton = dialog.Button(button.nId);
+    const int nKey = static_cast<int>(button.eKey) | (button.bShift ? static_cast<int>(Qt::SHIFT) : 0);
+    QAction* pAction = pMenu->addAction(MenuLabel(*pButton, nKey));
+    pAction->setEnabled(pButton->isEnabled());
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+  }
+  pMenu->addSeparator();
+  // The full screen item stands checked; choosing it unchecks it, which leads back.
+  QAction* pLeave = pMenu->addAction(MenuLabel(*dialog.Button(312), static_cast<int>(Qt::Key_Escape)));
+  pLeave->setCheckable(true);
+  pLeave->setChecked(true);
+  QObject::connect(pLeave, &QAction::triggered, &dialog, [&dialog] {
+    if (dialog.IsFullScreen()) dialog.ToggleFullScreen();
+  });
+  pMenu->popup(position);
+}
 
 }  // namespace
 
@@ -110,6 +197,8 @@
   // The step button keeps stepping while it is held down.
   Button(212)->setAutoRepeat(true);
   m_pVideo->installEventFilter(this);
+  // The dialog filters its own events as well, for an Escape key still held after full screen.
+  installEventFilter(this);
   m_pClock = new QLabel(QStringLiteral("00:00:00"), this);
   m_pClock->setGeometry(x + 20, 5 + kVideoHeight + 6, 90, 26);
   m_pSpeed = new QLabel(this);
@@ -231,6 +320,8 @@
 // closing. LastMessage keeps the text's id, not the translated text.
 void CRemotePlaybackDialog::ShowMessage(const std::string& strTextId, const std::string& strCaptionId) {
   m_strLastMessage = strTextId;
+  // The full-screen video stays on top and would hide the box.
+  if (m_bFullScreen) ToggleFullScreen();
   auto* pBox = new QMessageBox(QMessageBox::Information, QString::fromStdString(Text(strCaptionId)),
                                QString::fromStdString(Text(strTextId)), QMessageBox::Ok, this);
   pBox->setAttribute(Qt::WA_DeleteOnClose);
@@ -273,6 +364,9 @@
 // still open. The finished handler holds its own copy of the path, since the local is gone when
 // the box closes.
 std::string CRemotePlaybackDialog::OnSnapshot() {
+  // The settings TakeSnapshot may ask for, the box and the preview would all open behind the
+  // full-screen video, so it goes back before any of them.
+  if (m_bFullScreen) ToggleFullScreen();
   setCursor(Qt::WaitCursor);
   const std::string strPath = m_pController->TakeSnapshot(m_store.currentDisk, m_store.askSettings, m_store.snapshotPath);
   unsetCursor();
@@ -314,11 +408,16 @@
                            static_cast<QWidget*>(m_pClock), static_cast<QWidget*>(m_pSpeed)}) {
     pWidget->setVisible(!m_bEnlarged);
   }
-  if (m_bEnlarged) {
-    m_videoRect = m_pVideo->geometry();
-    m_pVideo->setGeometry(5, 5, width() - 10, height() - 50);
-  } else {
-    m_pVideo->setGeometry(m_videoRect);
+  // m_videoRect is always the video's ordinary place. A full-screen video is left alone: its
+  // ordinary place is saved already, and ToggleFullScreen picks the place that fits on the way
+  // back.
+  if (!m_bFullScreen) {
+    if (m_bEnlarged) {
+      m_videoRect = m_pVideo->geometry();
+      m_pVideo->setGeometry(EnlargedVideoRect(size()));
+    } else {
+      m_pVideo->setGeometry(m_videoRect);
+    }
   }
   int x = m_bEnlarged ? 180 : 5;
   const int y = m_bEnlarged ? height() - 30 : 5 + kVideoHeight + 8;
@@ -334,26 +433,56 @@
   // The video area leaves the dialog as a window of its own covering the screen, and comes back.
   m_bFullScreen = !m_bFullScreen;
   if (m_bFullScreen) {
-    m_videoRect = m_pVideo->geometry();
+    // In the enlarged look OnEnlarge has saved the ordinary place already; the enlarged one must
+    // not replace it.
+    if (!m_bEnlarged) m_videoRect = m_pVideo->geometry();
     m_pVideo->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_pVideo->showFullScreen();
+    // Only the active window gets the keys.
+    m_pVideo->activateWindow();
   } else {
     // The call without flags also clears the frameless and on-top flags. The rectangle is relative
     // to the dialog and so must be set after it, and show undoes the hiding that comes with a new
-    // parent.
+    // parent or with a close of the full-screen window.
     m_pVideo->setParent(this);
-    m_pVideo->setGeometry(m_videoRect);
+    m_pVideo->setGeometry(m_bEnlarged ? EnlargedVideoRect(size()) : m_videoRect);
     m_pVideo->show();
     setFocus();
   }
 }
 
 // The filter stays on the surface when that becomes a window of its own, so the same double click
-// leads into and out of full screen. Returning true uses the click up.
+// leads into and out of full screen. Keys, the menu and a close are taken only in full screen.
+// Returning true uses the event up.
 bool CRemotePlaybackDialog::eventFilter(QObject* pObject, QEvent* pEvent) {
   if (pObject == m_pVideo && pEvent->type() == QEvent::MouseButtonDblClick) {
     ToggleFullScreen();
     return true;
+  }
+  if (pObject == m_pVideo && m_bFullScreen) {
+    switch (pEvent->type()) {
+      case QEvent::KeyPress:
+        if (HandleFullScreenKey(*this, *static_cast<QKeyEvent*>(pEvent))) return true;
+        break;
+      case QEvent::ContextMenu:
+        ShowFullScreenMenu(*this, static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+        return true;
+      case QEvent::Close:
+        // The window may close, but the video comes back into the dialog. That is queued, as the
+        // surface is still in the middle of closing here; by then a double click may have led
+        // back already.
+        QMetaObject::invokeMethod(
+            this, [this] { if (m_bFullScreen) ToggleFullScreen(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+  }
+  // The Escape that ended full screen may still be held: its repeats now come to the dialog and
+  // would close it. A fresh press closes it as ever.
+  if (pObject == this && pEvent->type() == QEvent::KeyPress) {
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    if (pKey->key() == Qt::Key_Escape && pKey->isAutoRepeat()) return true;
   }
   return QDialog::eventFilter(pObject, pEvent);
 }
